When a board is selected again in the same process, whether by the same fixture after its managers were rebuilt or by a later fixture, the main-scene container still points at the earlier managers, which are gone. SelectBoard should always leave the container holding the calling fixture's current managers.

SelectBoard installs factories that lend the fixture's managers and then calls InitGameData for level_1. InstanceManager keeps one container per board for the whole process and runs the factories only when it builds a container. The first SelectBoard is therefore right, but a later one gets the existing container back and its factories are not called. The pointers from Borrow have an empty deleter and keep nothing alive, so once the fixture has dropped or rebuilt its managers, the container leads to freed memory.

Take a fixture that selects the board, calls ForgetBoard and selects it again. Today InstanceManager's UserDataManager() still returns the address of the first inventory, while Inventory() returns the second, so a box would be dropped onto a destroyed object. With the change, both give the second inventory. On a first selection the container receives the same five addresses that the factories have just supplied, so nothing differs there.

I lend the five managers again right after InitGameData, by calling the same factories, so the list of what is lent stays in one form. Refusing a reused container would only turn the dangling pointer into a failure, and a restart scenario would still be impossible. InstanceManager offers no way to drop a container and hands the current one out as const, so I need a const_cast. That is well defined because InstanceManager holds the container as a non-const object. I keep the cast in one small helper that states this reason.

Overwriting the old pointers is safe even when their managers are gone, because the empty deleter never touches the object. The remark in Borrow that a manager must outlive every lent pointer becomes too strict, so it has to say instead that such a pointer must not be followed afterwards. InitGameData itself still runs before the pointers are replaced; I assume it does not use the managers of a container it reuses, and that should be checked. A test should select, forget and select again, then compare the container's managers with the fixture's.

@@ -23,9 +23,15 @@
 // A manager the fixture owns, lent to the container.
 template <typename T>
 std::shared_ptr<T> Borrow(T& manager) {
-  // The empty deleter leaves ownership with the fixture, so the manager must outlive every pointer
-  // lent here.
+  // The empty deleter leaves ownership with the fixture, so a pointer lent here must not be followed
+  // once the manager is gone. Replacing it is safe even then.
   return std::shared_ptr<T>(&manager, [](T*) {});
+}
+
+// The current container, open to changes. InstanceManager hands it out as const, but the object it
+// keeps is not const, so the cast is well defined.
+InstanceManager::ManagerContainer& WritableContainer() {
+  return const_cast<InstanceManager::ManagerContainer&>(*InstanceManager::Instance().CurrentContainer());
 }
 
 }  // namespace
@@ -56,6 +62,14 @@
   // The factories must be in place before InitGameData.
   InstanceManager::Factories() = board;
   InstanceManager::Instance().InitGameData(LevelManager::LevelId::level_1);
+  // A container built by an earlier SelectBoard is reused without calling the factories, and the
+  // managers it was lent may be gone. Lend it the current ones.
+  InstanceManager::ManagerContainer& container = WritableContainer();
+  container.csvModelManager = board.csvModelManager();
+  container.moneyDataManager = board.moneyDataManager();
+  container.positionManager = board.positionManager();
+  container.expManager = board.expManager();
+  container.userDataManager = board.userDataManager();
   // The container points the top level at the shipped plane table; this
   // board's tables are the fixture's.
   GameStateManager::SetMaxPlaneLevelSource([this] { return static_cast<int>(Tables().PlanesDataList().size()); });
